A configured `server_version` goes to the transport exactly as written. A value with a stray line break, without the SSH protocol prefix, without a software version or with too many bytes is therefore discovered only when clients fail to connect, and the failure looks like the client's fault. `ServerHandshake` should refuse a version string that breaks the identification line rules of RFC 4253 section 4.2, before anything is sent. It should close the connection and return an error that says what is wrong with the setting. An empty string must still select the library default, and hyphens in the software version must stay acceptable.

`ServerHandshake` copies `config->server_version` straight into `tc.local_version`. The only rule for that field is the comment in `ServerConfig`, which asks for an identification string without CR LF and gives the empty string the meaning of the library default. Nothing at this point compares the value with that rule, so a mistake in the setting becomes part of the transport's configuration.

The consequence is an error in the wrong place. With `MyServer_1.0` the present lines set `tc.local_version` to exactly that text, and the transport probably sends it as its version line. A client that expects a line starting with `SSH-2.0-` then gives up, and the server most likely logs an end of stream or a protocol error for each connection. Whoever reads that log looks at the clients, although the setting is what needs correcting.

I put the check at the start of the stream overload of `ServerHandshake`, ahead of the `TransportConfig`. The socket overload delegates to this one, so both entry points are covered by one call. Checking inside the transport would also be possible, but `server_version` is a field of `ServerConfig`, and here I can name it in the error before a transport exists. The price is one short scan of a string of at most 253 bytes per connection, which is negligible next to a key exchange.

The rules come from RFC 4253 section 4.2. The line may have 255 bytes including CR LF, which leaves 253 for the configured string. NUL, CR and LF are refused anywhere in it. The prefix has to be `SSH-2.0-`, or `SSH-1.99-`, which the RFC defines for servers that also serve old clients. After the prefix comes the software version, which ends at the first space or at the end of the string; it must not be empty and must consist of printable ASCII characters. What follows the space is a comment, and I only hold it to the length and to the ban on NUL, CR and LF, because the RFC does not restrict it to ASCII.

I deviate from the RFC's wording in one point. It also excludes the minus sign from the software version, but many implementations use one and clients accept it in practice. Refusing it would break working configurations for no benefit, so `SSH-2.0-my-server` passes, and the comment on the function says so. The empty string returns success before any other test, because it is the documented way to ask for the default.

With the new lines, `MyServer_1.0` gives the error "ssh: invalid server version: must start with SSH-2.0- or SSH-1.99-". `SSH-2.0-MyServer_1.0` followed by CR LF gives "ssh: invalid server version: holds a NUL, CR or LF", where the present lines pass the line break on to the transport. `SSH-2.0-MyServer_1.0 build 7` is accepted, with `MyServer_1.0` as its software version, and reaches `tc.local_version` unchanged. The error text names the broken rule and does not repeat the value, so a line break in the setting cannot split a log entry.

The failure also has to respect the contract of the function, which promises that the socket is closed when the handshake fails. No transport owns the stream yet at this point, so I call `stream->Close()` explicitly instead of relying on the stream's destruction. The error keeps the generic code: `kProtocol` means that the peer broke the protocol, and here the peer has done nothing wrong. The new function takes a `std::string_view`, so the file includes that header itself.

A test should pin down each refusal with its text, and check that the peer's end sees the connection close without receiving a single byte. It should cover the length limit on both sides, with 253 bytes accepted and 254 refused, as well as `SSH-2.0-` alone and `SSH-2.0- comment`, which both lack a software version. The accepted cases matter just as much: the empty string, a software version with a hyphen, a comment after a space and the `SSH-1.99-` prefix.

@@ -1,6 +1,9 @@
 // Server handshake: transport, then user authentication, under a deadline
-// for the whole login and a shorter one for the peer's version line.
+// for the whole login and a shorter one for the peer's version line. A
+// configured version line that breaks RFC 4253 is refused before that.
 #include "ssh/server.h"
+
+#include <string_view>
 
 #include "base/deadline.h"
 #include "base/strings.h"
@@ -18,6 +21,32 @@
 }
 
 namespace {
+
+// The longest identification string: RFC 4253 section 4.2 allows 255 bytes
+// with the CR LF, which the configured string does not hold.
+constexpr size_t kMaxVersionLength = 253;
+
+// Checks a configured identification string against RFC 4253 section 4.2:
+// "SSH-2.0-softwareversion", then optionally a space and a comment. Empty
+// stands for the library default. The RFC also bars '-' from the software
+// version, but it is in wide use and clients take it, so it passes here.
+base::Expected<void> checkServerVersion(std::string_view version) {
+  if (version.empty()) return {};
+  if (version.size() > kMaxVersionLength)
+    return base::Fail("longer than " + std::to_string(kMaxVersionLength) + " bytes");
+  if (version.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
+    return base::Fail("holds a NUL, CR or LF");
+  // 1.99 is a server that also speaks to clients of the old protocol.
+  if (!version.starts_with("SSH-2.0-") && !version.starts_with("SSH-1.99-"))
+    return base::Fail("must start with SSH-2.0- or SSH-1.99-");
+  std::string_view software = version.substr(version.find('-', 4) + 1);
+  software = software.substr(0, software.find(' '));
+  if (software.empty()) return base::Fail("has no software version");
+  for (char c : software) {
+    if (c < '!' || c > '~') return base::Fail("software version is not printable ASCII");
+  }
+  return {};
+}
 
 // The version exchange and key exchange, then user authentication. The
 // version line has a shorter deadline of its own: a peer that connects and
@@ -60,6 +89,12 @@
 
 asio::awaitable<base::Expected<std::shared_ptr<ServerConn>>> ServerHandshake(
     std::unique_ptr<Stream> stream, std::shared_ptr<const ServerConfig> config) {
+  // A mistake in our own configuration: report it as such, and send nothing.
+  if (auto valid = checkServerVersion(config->server_version); !valid) {
+    stream->Close();
+    co_return base::FailWrap("ssh: invalid server version", std::move(valid).error());
+  }
+
   TransportConfig tc;
   tc.role = Role::kServer;
   tc.local_version = config->server_version;
